An object can switch on the accessibility interface, and TObject already declares virtual operations for children, attributes and actions. Overriding them has no effect, though, because HandleEvent passes accessibility events on to the toolkit without calling any of them. These events should reach the matching operation, and a child, settable flag or action description that it produces should come back in the event, the description as a typeCFStringRef. The identifier argument is always 0. Objects that override nothing must behave as before, and an event lacking a parameter its operation needs should still go on to the toolkit.

HandleEvent begins by answering eventNotHandledErr for any class other than kEventClassCommand. The comment above it says that nothing activates the accessibility interface and that its events are therefore left to the toolkit. That makes the interface a dead end. The event table for it exists, and so do the virtual operations such as CopyAccessibleChildAtPoint, but a subclass that overrides one of them and activates the interface never sees a call.

The missing piece is the translation from an event to a call. Each operation wants an element, an identifier and then its own arguments, such as a point, an array or a name. Three kinds of result also have to travel back: a child, a settable flag and an action description. I put this translation into a free function in the anonymous namespace, dispatchAccessibility. The header stays as it is, and the operations are public, so a free function can call them on the object.

I could instead extend the chain of kind tests at the end of HandleEvent, but that code first reads a HICommandExtended from kEventParamDirectObject, which has no meaning for accessibility events. Kinds also repeat across classes: kEventAccessibleGetFocusedChild and kEventCommandUpdateStatus are both 2. The class therefore has to be tested before the kind, so one line ahead of the command test sends accessibility events to their own switch. Command events continue through the same lines as today.

Every kind in the switch needs kEventParamAccessibleObject, so that parameter is read once at the top, as typeCFTypeRef. The remaining inputs are read in the case that uses them: kEventParamMouseLocation for the child at a point, the mutable arrays for the three name lists, and the attribute or action name for the rest, except the focused child, which needs no further input. The references all go through a small readReference template that takes the size from the receiving variable. This follows the toolkit's rule that pointer sizes come from sizeof and are never written as a number.

What to do when an input is missing is a real choice. The command path returns the read error, and any answer other than eventNotHandledErr ends the chain. For accessibility events, that would stop events that pass through to the toolkit today. I prefer to answer eventNotHandledErr when a required parameter is absent or has another type, so an incomplete event is treated as it is now and no operation runs without its name or array parameter.

Results go back only when the operation succeeds. The setResult template returns a failing status unchanged and otherwise sets the parameter and returns the status of that call. The default operations answer eventNotHandledErr, so an object that overrides nothing still gives the answer it gives today, and its event is not altered. This matters because the defaults do not write their output arguments, and a null child must not be mistaken for a real answer.

The action description needs a decision about its type. CopyAccessibleNamedActionDescription hands back a CFStringRef, and the CFString interface has no call that writes into a mutable string. I therefore set kEventParamAccessibleActionDescription as typeCFStringRef, and whoever sends the event has to read it with that type. As the word Copy in the operation names suggests, the reference for a child or a description passes to the sender along with the event, so the dispatcher releases neither.

The attribute value is handled differently. GetAccessibleNamedAttribute has no output argument and SetAccessibleNamedAttribute has no value argument, yet both receive the EventRef. The operation itself must therefore set or read the value in the event, and the dispatcher passes on only the name. The name lists also need nothing set afterwards, because the operation is given the sender's own array to fill.

The identifier is the weak point of these signatures. The events have a parameter for the element but none for a 64-bit identifier, and the toolkit interface declares no call that derives one from an element. Inventing a value would mislead subclasses, so every operation receives 0 under the named constant kNoIdentifier. An object made of several parts still gets the element and has to tell its parts apart by that.

Take a subclass whose IsAccessibleNamedAttributeSettable sets its Boolean to 1 and returns noErr, and a kEventAccessibleIsNamedAttributeSettable event that carries an element and a name. Under the present lines, the class differs from kEventClassCommand, so the answer is eventNotHandledErr and kEventParamAccessibleAttributeSettable is never set. Under the new lines, the override runs with identifier 0, the parameter is set to 1 as typeBoolean, and the answer is noErr provided that setting it succeeds. If the same event lacks the name, the override does not run and the answer is eventNotHandledErr, as before.

TView builds on TObject and probably passes the classes it does not handle itself to this HandleEvent; that still has to be checked, since its views benefit only if it does. The controls register through TObject::RegisterSubclass, which is not affected. Some comments need attention as well. The opening comment mentions only command events as routed to virtual operations, and the one above HandleEvent would become false. The table of accessibility events should say that each kind needs a case in the switch, because a kind without one would silently go to the toolkit.

A test should use a subclass that overrides the operations, activate the interface and send one event for each of the ten kinds. It should check that the right operation ran with the element and arguments from the event, and that the child, the flag and the description can be read back with their types. Two further checks guard the old behaviour. An object without overrides answers eventNotHandledErr and gains no result parameter, and an event without its name, array or point does not reach the operation.

@@ -1,5 +1,6 @@
 /*
- * Ties the life of a TObject to a toolkit object and routes command events to virtual operations.
+ * Ties the life of a TObject to a toolkit object and routes command and accessibility events to
+ * virtual operations.
  * Two callbacks are at work: ObjectEventHandler belongs to the registered class and receives
  * construct, initialize, destruct and debug events, while HandleEvent serves the handler installed
  * on the single object's target. Construction must come first, because it hands the toolkit the
@@ -25,6 +26,8 @@
     {kEventClassCommand, kEventCommandProcess},
 };
 
+// These are added by ActivateInterface for 'acce'. Each kind needs its case in
+// dispatchAccessibility; a kind without one is left to the toolkit.
 constexpr EventTypeSpec kAccessibilityEvents[] = {
     {kEventClassAccessibility, kEventAccessibleGetChildAtPoint},
     {kEventClassAccessibility, kEventAccessibleGetFocusedChild},
@@ -43,6 +46,18 @@
 template <size_t N>
 OSStatus addTypes(EventHandlerRef handler, const EventTypeSpec (&list)[N]) {
   return AddEventTypesToHandler(handler, UInt32(N), list);
+}
+
+// Reads a parameter that holds a reference; false when it is absent or of another type.
+template <typename T>
+bool readReference(TCarbonEvent& event, EventParamName name, EventParamType type, T* value) {
+  return event.GetParameter(name, type, sizeof *value, value) == noErr;
+}
+
+// Puts an operation's result into the event, but only if the operation succeeded.
+template <typename T>
+OSStatus setResult(TCarbonEvent& event, OSStatus status, EventParamName name, EventParamType type, const T* value) {
+  return status != noErr ? status : event.SetParameter(name, type, sizeof *value, value);
 }
 
 // Here userData is still the construct procedure given to RegisterSubclass, because no TObject
@@ -76,6 +91,65 @@
   return eventNotHandledErr;
 }
 
+// The events name an element but carry no identifier for it, so every operation gets this one. An
+// object made of several elements has to tell them apart by the element.
+constexpr UInt64 kNoIdentifier = 0;
+
+// Calls the operation that belongs to an accessibility event. An event without a parameter that
+// its operation needs goes on to the toolkit. The reference to a copied child or description
+// passes to the sender of the event; attribute values are left to the operations, which get the
+// event itself.
+OSStatus dispatchAccessibility(TObject& object, EventHandlerCallRef callRef, TCarbonEvent& event) {
+  EventRef ref = event.GetEventRef();
+  AXUIElementRef element = nullptr;
+  CFTypeRef child = nullptr;
+  CFMutableArrayRef names = nullptr;
+  CFStringRef name = nullptr;
+  CFStringRef description = nullptr;
+  HIPoint where{};
+  Boolean settable = false;
+  OSStatus status = noErr;
+  if (!readReference(event, kEventParamAccessibleObject, typeCFTypeRef, &element)) return eventNotHandledErr;
+  switch (event.GetKind()) {
+    case kEventAccessibleGetChildAtPoint:
+      if (event.GetParameter(kEventParamMouseLocation, &where) != noErr) break;
+      status = object.CopyAccessibleChildAtPoint(callRef, ref, element, kNoIdentifier, where, &child);
+      return setResult(event, status, kEventParamAccessibleChild, typeCFTypeRef, &child);
+    case kEventAccessibleGetFocusedChild:
+      status = object.CopyAccessibleFocusedChild(callRef, ref, element, kNoIdentifier, &child);
+      return setResult(event, status, kEventParamAccessibleChild, typeCFTypeRef, &child);
+    case kEventAccessibleGetAllAttributeNames:
+      if (!readReference(event, kEventParamAccessibleAttributeNames, typeCFMutableArrayRef, &names)) break;
+      return object.GetAccessibleAttributeNames(callRef, ref, element, kNoIdentifier, names);
+    case kEventAccessibleGetAllParameterizedAttributeNames:
+      if (!readReference(event, kEventParamAccessibleAttributeNames, typeCFMutableArrayRef, &names)) break;
+      return object.GetAccessibleParameterizedAttributeNames(callRef, ref, element, kNoIdentifier, names);
+    case kEventAccessibleGetNamedAttribute:
+      if (!readReference(event, kEventParamAccessibleAttributeName, typeCFStringRef, &name)) break;
+      return object.GetAccessibleNamedAttribute(callRef, ref, element, kNoIdentifier, name);
+    case kEventAccessibleSetNamedAttribute:
+      if (!readReference(event, kEventParamAccessibleAttributeName, typeCFStringRef, &name)) break;
+      return object.SetAccessibleNamedAttribute(callRef, ref, element, kNoIdentifier, name);
+    case kEventAccessibleIsNamedAttributeSettable:
+      if (!readReference(event, kEventParamAccessibleAttributeName, typeCFStringRef, &name)) break;
+      status = object.IsAccessibleNamedAttributeSettable(callRef, ref, element, kNoIdentifier, name, &settable);
+      return setResult(event, status, kEventParamAccessibleAttributeSettable, typeBoolean, &settable);
+    case kEventAccessibleGetAllActionNames:
+      if (!readReference(event, kEventParamAccessibleActionNames, typeCFMutableArrayRef, &names)) break;
+      return object.GetAccessibleActionNames(callRef, ref, element, kNoIdentifier, names);
+    case kEventAccessibleGetNamedActionDescription:
+      if (!readReference(event, kEventParamAccessibleActionName, typeCFStringRef, &name)) break;
+      status = object.CopyAccessibleNamedActionDescription(callRef, ref, element, kNoIdentifier, name, &description);
+      return setResult(event, status, kEventParamAccessibleActionDescription, typeCFStringRef, &description);
+    case kEventAccessiblePerformNamedAction:
+      if (!readReference(event, kEventParamAccessibleActionName, typeCFStringRef, &name)) break;
+      return object.PerformAccessibleNamedAction(callRef, ref, element, kNoIdentifier, name);
+    default:
+      break;
+  }
+  return eventNotHandledErr;
+}
+
 }  // namespace
 
 // fObjectRef must be set this early because GetEventTarget derives the target from it, and a
@@ -95,7 +169,8 @@
   return paramErr;
 }
 
-// This and the accessibility defaults after it leave their output arguments untouched.
+// This and the accessibility defaults after it leave their output arguments untouched. Because
+// they answer eventNotHandledErr, dispatchAccessibility sets no result in the event either.
 OSStatus TObject::CopyAccessibleChildAtPoint(EventHandlerCallRef, EventRef, AXUIElementRef, UInt64, HIPoint,
                                              CFTypeRef*) {
   return eventNotHandledErr;
@@ -137,9 +212,11 @@
 OSStatus TObject::UpdateCommandStatus(EventHandlerCallRef, HICommandExtended&) { return eventNotHandledErr; }
 OSStatus TObject::ProcessCommand(EventHandlerCallRef, HICommandExtended&) { return eventNotHandledErr; }
 
-// Command events reach the command operations; nothing activates the
-// accessibility interface, so its events are left to the toolkit.
+// Command events reach the command operations and accessibility events the accessibility ones;
+// events of any other class are left to the toolkit. The class is tested before the kind, because
+// the two classes use some of the same kind numbers.
 OSStatus TObject::HandleEvent(EventHandlerCallRef callRef, TCarbonEvent& event) {
+  if (event.GetClass() == kEventClassAccessibility) return dispatchAccessibility(*this, callRef, event);
   if (event.GetClass() != kEventClassCommand) return eventNotHandledErr;
   HICommandExtended command{};
   // Without the command record there is nothing to dispatch, so the read error is returned and
